The tests that talk to the fake bridge share one process and one call log, so they only mean something in a full run. Run alone, setTuneModeWritesOnlyTheFlag has no bridge at all, and its check that nothing reaches the firmware passes without proving anything. Each test that needs a bridge should have its own, with an empty call log, stopped when the test ends. That test should also show that the bridge is really listening. Please also cover the bridge stopping while the controller lives: the tune button must still switch the flag.

The comment above the test class states the weakness openly: the bridge tests depend on the declaration order of the slots. tuneModeSentToBridge starts a bridge and leaves it running, setTuneModeWritesOnlyTheFlag reuses it, and silentBridgeDoesNotFreeze kills it and puts another in its place. Nothing enforces that chain. A developer who runs one slot by name, or moves a declaration, gets a different test from the one that was written.

The worst effect is in setTuneModeWritesOnlyTheFlag. It stores `bridgeCalls().size()` in `calls` after construction, writes the flag, and compares the size again at the end. That comparison has value only if a bridge is there to record a call. The test never checks for one. Its ignored message is the pattern "M4 Interface", which accepts the valid and the not valid form alike, so a missing bridge goes unnoticed.

Take the slot run by itself with no earlier log file. No bridge is started, so `calls` is 0 and the final size is also 0, and the check passes. Suppose now that `set_tuneMode` wrongly sent a command to the firmware. There would be no process to write it down, the sizes would still be 0 and 0, and the test would still pass. The same happens in a full run if the earlier test fails before its bridge is up.

With a bridge of its own the same run gives different values. After construction the log must be exactly one line, "sendMCCMessage 1 96 0", which is the off sent at start-up. After both `set_tuneMode` calls and the property write, it must still be exactly that line. A wrongly sent command would add a second line and fail the comparison. I compare the whole list and not the size, because the text also shows which call was made.

An unchanged log is still a negative result, so I want a positive one beside it. At the end of the test I press the button once through `setTuneMode(true)` and expect "sendMCCMessage 1 96 1" as the second line. That proves the log was live the whole time and states the difference between the two similarly named methods in one place. The spy goes from two announcements to three, since the flag stands at false before the press.

For the lifetime of the bridge I use QtTest's own `init()` and `cleanup()` slots, which run around every test function and every data row. `cleanup()` also runs when a check has failed and returned early, which a kill at the end of a test body does not. The kill and wait that sit in `cleanupTestCase()` move into a `stopBridge()` helper. They are harmless when no process is running, so tests without a bridge pay almost nothing, and `cleanupTestCase()` has no work left.

I considered starting a bridge in `init()` for every test. That would be simpler to explain, but it would launch a Python process for each row of each table, and tuneModeWithoutBridge needs the name to be free. Starting on request through `startBridge()` keeps the need for a bridge visible in the test that has it. I also considered having setTuneModeWritesOnlyTheFlag start one only if none is running, but that would keep the shared log and the hidden order.

The call log needs the same care as the process. It has a fixed name in the temporary directory, so lines from an earlier test could be there when a new bridge starts. `init()` removes the file and verifies that it is gone. Whether the script empties the log by itself still has to be checked, but with this the tests no longer rest on the answer. Today only silentBridgeDoesNotFreeze removes the file, just before it starts its own process.

That test also builds its own `QProcess` with the same interpreter, script and log path as `startBridge()`, plus "--silent". I let `startBridge()` take further arguments, so the command stands in one place. One difference must survive. The ordinary start insists that the first output line is "ready", while the silent start only waits for some output. The helper therefore checks the greeting only when no extra arguments are given, which leaves both conditions as strict as they are now.

Once a test owns its bridge, it can also stop it halfway, and that is a case worth having. A press without any bridge, and one with a bridge that does not answer, are both situations the controller is meant to survive. The one in between is a bridge that was valid at construction and then goes away. In the field that would be the bridge service stopping while the screen is open.

What to expect there follows from the class. `callBridge` returns void, so `setTuneMode` gets no result from it to act on, and the flag is probably set whatever happens to the call. The silent test already requires the flag to be true after presses that nobody answered. I feed "TagFail\n" first, so that the status is "Read FAILED", then stop the bridge and press on and off. The flag must follow both presses, with one announcement each, and the first press must clear the status text.

In that test the log must still hold only "sendMCCMessage 1 96 0" at the end, because the process that writes it is dead. I do not assert anything about warnings, nor about a bridge that comes back later. The first depends on wording that this case has no need to fix. The second is a question about the controller's design that the header does not settle, so a test should not decide it by accident.

One order dependence remains, and I prefer to document it. After a kill, the bus daemon has to notice the closed connection before it frees the name, which probably takes only a moment. If tuneModeWithoutBridge ran directly after a bridge test, it could find the old owner still listed. It is declared ahead of the bridge tests and stays there, and the class comment gives that reason. The opposite direction is less delicate: a new bridge needs an interpreter start before it asks for the name, and silentBridgeDoesNotFreeze already restarts one in this way.

The tests that follow setTuneModeWritesOnlyTheFlag now run without a bridge in the background. A controller without a bridge is an ordinary situation in this suite, so I expect no change in their results. The closing lines of silentBridgeDoesNotFreeze that kill its process go away, since `cleanup()` does that after the final comparison. What should be verified by hand is that each bridge test passes both in the full run and when named alone on the command line.

@@ -78,16 +78,18 @@
 
 } // namespace
 
-// QtTest runs the private slots in declaration order, and the bridge tests depend on it:
-// tuneModeWithoutBridge runs before any bridge starts, setTuneModeWritesOnlyTheFlag reuses the
-// bridge that tuneModeSentToBridge left running, and silentBridgeDoesNotFreeze replaces it.
+// Each test that needs a bridge starts its own, with an empty call log, and cleanup() stops it, so
+// no bridge test relies on what another one left behind. tuneModeWithoutBridge stays declared
+// before them all the same: QtTest runs the private slots in declaration order, and the bus may
+// take a moment to free the name of a killed bridge.
 class TestFirmDiagController : public QObject
 {
     Q_OBJECT
 
 private slots:
     void initTestCase();
-    void cleanupTestCase();
+    void init();
+    void cleanup();
 
     void metaObjectInterface();
     void updateMessageOutput_data();
@@ -101,6 +103,7 @@
     void tuneModeWithoutBridge();
     void tuneModeSentToBridge();
     void setTuneModeWritesOnlyTheFlag();
+    void pressAfterBridgeStopped();
 
     void openErrorEntry_data();
     void openErrorEntry();
@@ -115,12 +118,13 @@
     void silentBridgeDoesNotFreeze();
 
 private:
-    // Returns true only when the fake bridge starts and its first output line, within 10 s, is
-    // "ready".
-    bool startBridge();
+    // Starts the fake bridge, passing any options on to its script. Returns true only when it
+    // starts and prints a first line within 10 s; without options that line must be "ready".
+    bool startBridge(const QStringList &options = {});
+    void stopBridge();
     QStringList bridgeCalls() const;
 
-    // One bridge process shared across test functions; cleanupTestCase kills it.
+    // The bridge of the running test, if it started one; cleanup() stops it.
     QProcess m_bridge;
     // File in which the fake bridge records each call it receives, one per line.
     QString m_bridgeLog;
@@ -133,7 +137,20 @@
     m_bridgeLog = QDir::tempPath() + QStringLiteral("/bridge-calls.log");
 }
 
-void TestFirmDiagController::cleanupTestCase()
+void TestFirmDiagController::init()
+{
+    // Calls recorded in an earlier test, or by an earlier run, must not count in this one.
+    QFile::remove(m_bridgeLog);
+    QVERIFY(!QFile::exists(m_bridgeLog));
+}
+
+void TestFirmDiagController::cleanup()
+{
+    // Runs after a failed test as well, so no bridge outlives the test that started it.
+    stopBridge();
+}
+
+void TestFirmDiagController::stopBridge()
 {
     // Kill and wait also cover the case where no bridge was ever started or it was already
     // stopped.
@@ -141,15 +158,17 @@
     m_bridge.waitForFinished();
 }
 
-bool TestFirmDiagController::startBridge()
+bool TestFirmDiagController::startBridge(const QStringList &options)
 {
     // QA_TEST_SUPPORT names the directory holding fake_m4bridge.py; the script is given the log
     // path to append its calls to.
-    m_bridge.start(QStringLiteral("/usr/bin/python3"),
-                   {qEnvironmentVariable("QA_TEST_SUPPORT") + QStringLiteral("/fake_m4bridge.py"), m_bridgeLog});
+    const QStringList arguments{qEnvironmentVariable("QA_TEST_SUPPORT") + QStringLiteral("/fake_m4bridge.py"),
+                                m_bridgeLog};
+    m_bridge.start(QStringLiteral("/usr/bin/python3"), arguments + options);
+    if (!m_bridge.waitForStarted() || !m_bridge.waitForReadyRead(10000))
+        return false;
     // readLine keeps the line feed, so trimmed() is needed before comparing with "ready".
-    return m_bridge.waitForStarted() && m_bridge.waitForReadyRead(10000)
-        && m_bridge.readLine().trimmed() == "ready";
+    return !options.isEmpty() || m_bridge.readLine().trimmed() == "ready";
 }
 
 QStringList TestFirmDiagController::bridgeCalls() const
@@ -532,13 +551,12 @@
 
 void TestFirmDiagController::setTuneModeWritesOnlyTheFlag()
 {
-    // The bridge from the previous test may still run; the pattern matches either interface
-    // message the constructor prints.
-    QTest::ignoreMessage(QtDebugMsg, QRegularExpression(QStringLiteral("M4 Interface")));
+    // Without a listening bridge the check that nothing reaches the firmware would prove nothing.
+    QVERIFY(startBridge());
+    QTest::ignoreMessage(QtDebugMsg, "FIRMDiagController::FIRMDiagController(QObject*) M4 Interface Valid");
     TestController controller(missingDevice);
-    // Taken after construction, so the start-up call is already in the log and only later calls
-    // would change the count.
-    const int calls = bridgeCalls().size();
+    // The start-up call is already in the log, so only later calls would change it.
+    QCOMPARE(bridgeCalls(), QStringList{"sendMCCMessage 1 96 0"});
     QSignalSpy tuneSpy(&controller, &FIRMDiagController::tuneModeChanged);
 
     // set_tuneMode returns true only when the flag changes, so the second identical call returns
@@ -553,7 +571,35 @@
     QCOMPARE(tuneSpy.at(0).at(0).toBool(), true);
     QCOMPARE(tuneSpy.at(1).at(0).toBool(), false);
     // Nothing reaches the firmware.
-    QCOMPARE(bridgeCalls().size(), calls);
+    QCOMPARE(bridgeCalls(), QStringList{"sendMCCMessage 1 96 0"});
+
+    // A press of the button does, which shows that the bridge was listening all along.
+    controller.setTuneMode(true);
+    QCOMPARE(bridgeCalls(), (QStringList{"sendMCCMessage 1 96 0", "sendMCCMessage 1 96 1"}));
+    QCOMPARE(tuneSpy.count(), 3);
+}
+
+void TestFirmDiagController::pressAfterBridgeStopped()
+{
+    // The bridge is there when the controller starts and goes away before the first press.
+    QVERIFY(startBridge());
+    QTest::ignoreMessage(QtDebugMsg, "FIRMDiagController::FIRMDiagController(QObject*) M4 Interface Valid");
+    TestController controller(missingDevice);
+    controller.feed(QStringLiteral("TagFail\n"));
+    QCOMPARE(controller.devNodeOutputString(), QStringLiteral("Read FAILED"));
+    stopBridge();
+
+    QSignalSpy tuneSpy(&controller, &FIRMDiagController::tuneModeChanged);
+    controller.setTuneMode(true);
+    // The flag and the status text follow the press although no one took the command.
+    QCOMPARE(controller.tuneMode(), true);
+    QCOMPARE(controller.devNodeOutputString(), QString());
+    QCOMPARE(tuneSpy.count(), 1);
+    controller.setTuneMode(false);
+    QCOMPARE(controller.tuneMode(), false);
+    QCOMPARE(tuneSpy.count(), 2);
+    // Only the start-up call was ever recorded.
+    QCOMPARE(bridgeCalls(), QStringList{"sendMCCMessage 1 96 0"});
 }
 
 void TestFirmDiagController::openErrorEntry_data()
@@ -790,15 +836,8 @@
 
 void TestFirmDiagController::silentBridgeDoesNotFreeze()
 {
-    // The shared bridge is replaced by one that does not answer, with a fresh call log.
-    m_bridge.kill();
-    m_bridge.waitForFinished();
-    QFile::remove(m_bridgeLog);
-    QProcess silent;
-    silent.start(QStringLiteral("/usr/bin/python3"), {qEnvironmentVariable("QA_TEST_SUPPORT") + QStringLiteral("/fake_m4bridge.py"),
-                                                      m_bridgeLog, QStringLiteral("--silent")});
-    // Waits only for the first output line, not for "ready".
-    QVERIFY(silent.waitForStarted() && silent.waitForReadyRead(10000));
+    // This bridge owns the name and records its calls, but does not answer them.
+    QVERIFY(startBridge({QStringLiteral("--silent")}));
 
     QStringList lines;
     // A lambda passed as a QtMessageHandler must have no captures to convert to a function
@@ -830,9 +869,6 @@
     // Every call reached the bridge: the off at start and the three presses.
     QTRY_COMPARE(bridgeCalls(), (QStringList{"sendMCCMessage 1 96 0", "sendMCCMessage 1 96 1", "sendMCCMessage 1 96 0",
                                              "sendMCCMessage 1 96 1"}));
-    // The silent bridge stays down; nothing after this needs a bridge.
-    silent.kill();
-    silent.waitForFinished();
 }
 
 // Creates a QCoreApplication for the event loop and runs the slots in order; the moc include is
